The label tests check the tables as text: default cells, cut files, round trips and the design screen. How a table turns into labels on paper goes untested, so a mistake there would waste printed sheets without failing a test. Please cover the geometry of a sheet, including default tables, tables read from cut files and tables without usable columns. Also cover the place of successive labels, the move to a second sheet, starting on a partly used sheet, and cut lines drawn only when asked for. Columns and rows typed on the design screen should reach the saved geometry.

The present checks on default tables look at cells. For the print defaults, they compare row 28, row 5 and row 6 with expected text, such as "25" for the second value of row 5. That tells me the table holds the right strings. It does not tell me that the table describes a sheet on which a label has any width, which is what a person holding the paper cares about.

The header forms/foglio_etichette.h is already included, and it declares both geometria and FoglioEtichette. The first turns a table into borders, columns, rows and label size. The second walks the places of a sheet and drives a Printer. These two are where a table becomes paper, so they are what I want to exercise, and no production code has to change for it.

Printing needs a Printer, and that is an abstract class. I could look for a test printer in the support code, but a small one written here is clearer, because I need only three observations: where each non-empty text stands, how many strokes each sheet receives, and how often the job is closed. I call it StampanteAppunti. It ignores filled boxes and rich text, since neither says anything about label places.

Its print must still behave like a pen. The interface says that the pen stands at x 0 of the next line after a text, so my version resets current_x to 0 after noting the position. A label routine that wrongly relied on the pen staying where it was would then show up as a wrong place. I do not imitate the line height, because the table in these cases gives a place to only one field row.

The table for the printing cases starts from etichette_in_bianco, whose rows have no positions. I give field row 1 the place 5, 10, and I set two columns and three labels per column. Six labels is small enough to reason about by hand, and unequal counts of columns and rows reveal a swap of the two. The callback returns "x" for row 1 and an empty text otherwise, so each label should leave exactly one note.

The geometry case pins colonne to 2 and righe to 3, then checks that the label sizes share out the space inside the borders. Multiplying larghezza by colonne should give x1 minus x0, and altezza by righe should give y1 minus y0. I use a tolerance of 1e-9 because these are divisions of doubles. I prefer these relations to fixed millimetres, because they hold whatever default borders are in force.

Rubbish deserves its own check. The contract of GeometriaFoglio says that a division by no columns leaves a width of 0, so I set the column cell to "0" and then to "abc" and expect larghezza to be 0 both times. I say nothing about the height when there are no rows, since the contract mentions only the width and I do not want to pin a guess.

The loop over cut files is a natural source of damaged tables. Today, each prefix is read and only the result bene is asserted. For n equal to 0, bene is false and the table e goes unexamined. With the new lines, the same e goes through geometria: with no columns read, colonne is 0 and larghezza must be 0. Longer prefixes are also turned into a geometry, so a crash on half a table would surface as well.

For successive labels I print seven on the sheet of six. Labels one to six must be on sheet 1 at six different places, and the seventh must be on sheet 2 at the coordinates of the first. I deliberately do not assert whether the places run across or down. The fields c_ and r_ of FoglioEtichette suggest that they probably run across, but the safer requirement is that no two labels overlap and that the next sheet starts over.

A partly used sheet is where an off-by-one error is most likely. salta_fino_a takes the first label to use, and 1 means a whole sheet. I first print a whole sheet to learn its six places, then repeat for each start from 1 to 6 and compare the first label with the place of that number. With a start of 3, for example, the first label must stand at the third place.

In the same case I print 8 - prima labels, which is what remains of the sheet plus one more. For a start of 3 that is five labels: four fill places 3 to 6 and the fifth moves to sheet 2. For a start of 6 it is two labels, one on each sheet. Checking the last two notes therefore pins the sheet boundary from both sides, so a page turn that comes one label early or late fails.

Cut lines are simple to get half right, because the last sheet is finished by fine while a full sheet is finished by the next label. I print seven labels with tagli false and then true, and expect two sheets each time. Each sheet must have strokes exactly when tagli is true. I count lines and boxes together and assert only that there are some, since how many strokes a sheet takes is a drawing choice.

The last gap is between the design screen and the sheet. The closing check of the neighbouring screen test compares the saved file with its earlier content, which shows that scrolling does no harm but not that typed numbers mean what they should. I type "2" and "3" into text[6] and text[7], confirm, read the file of kind 1 and ask geometria for columns and rows. This also guards the agreement between the screen and the print code about which cell holds which count. The Registro::Turno around the confirmation follows the existing pattern, because confirming may close the screen.

For the default tables I add only that larghezza is above 0 for kinds 1 to 4 and for the print defaults. Exact column counts would merely copy constants into the test. The new code needs a few standard headers for sets, pairs, strings and vectors, and I include print/printer.h directly because the note-taking printer derives from Printer. The existing assertions all stay as they are.

@@ -2,18 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/impostazioni.h"
 #include "core/testo.h"
 #include "forms/etichette.h"
 #include "forms/foglio_etichette.h"
 #include "forms/mrvteti.h"
+#include "print/printer.h"
 #include "tests/supporto/banco.h"
 
 using namespace ambra;
 
 namespace {
+
+// A printer that only takes notes: where each text stands, and the strokes of each sheet.
+class StampanteAppunti : public Printer {
+  public:
+    struct Scritta {
+        std::size_t foglio;  ///< from 1
+        double x, y;
+    };
+    std::vector<Scritta> scritte;
+    std::vector<int> tratti{0};  ///< lines and boxes, sheet by sheet
+    int chiusure = 0;
+
+    double width() const override { return 210 * kTwipPerMm; }
+    double height() const override { return 297 * kTwipPerMm; }
+    double text_width(std::string_view testo) override { return static_cast<double>(testo.size()); }
+    void print(std::string_view testo) override {
+        if (!testo.empty()) scritte.push_back({tratti.size(), current_x, current_y});
+        current_x = 0;
+    }
+    void line(double, double, double, double, long) override { ++tratti.back(); }
+    void box(double, double, double, double, long) override { ++tratti.back(); }
+    void filled_box(double, double, double, double, long) override {}
+    void rich_text(const rtf::Documento&) override {}
+    void new_page() override { tratti.push_back(0); }
+    void end_doc() override { ++chiusure; }
+};
+
+// A sheet of two columns of three labels, with a place for field row 1 alone.
+Etic sei_per_foglio() {
+    Etic e = etichette_in_bianco();
+    e(1, Etic::kX) = "5";
+    e(1, Etic::kY) = "10";
+    e(Etic::kDisposizione, 1) = "2";
+    e(Etic::kDisposizione, 2) = "3";
+    return e;
+}
+
+// Prints `quante` labels of one text each, the first at place `prima` of the first sheet.
+void riempi_fogli(Printer& p, bool tagli, int prima, int quante) {
+    const Etic e = sei_per_foglio();
+    FoglioEtichette foglio(p, e, tagli);
+    foglio.salta_fino_a(prima);
+    for (int i = 0; i < quante; ++i)
+        foglio.etichetta([](int riga) { return std::string(riga == 1 ? "x" : ""); });
+    foglio.fine();
+}
 
 // Kinds 1 to 3 each have their own file in kCartella; any other kind, negative ones too, has none.
 TEST(Etichette, OgniGenereHaIlSuoFile) {
@@ -73,6 +126,10 @@
     EXPECT_EQ(etichette_di_stampa()(28, 1), "");
     EXPECT_EQ(etichette_di_stampa()(5, 2), "25");
     EXPECT_EQ(etichette_di_stampa()(6, 1), "");
+    // Each default describes a sheet whose labels have some width.
+    for (int tipo = 1; tipo <= 4; ++tipo)
+        EXPECT_GT(geometria(etichette_predefinite(tipo)).larghezza, 0) << tipo;
+    EXPECT_GT(geometria(etichette_di_stampa()).larghezza, 0);
 }
 
 TEST(Etichette, OgniTaglioDelFile) {
@@ -91,6 +148,11 @@
         const bool bene = leggi_etichette(disco, err, 3, e);
         // The last line is empty: its end alone makes it.
         ASSERT_EQ(bene, n > file.size() - 2) << n;
+        // Half a table still gives a geometry: without columns a label has no width.
+        const GeometriaFoglio g = geometria(e);
+        if (g.colonne == 0) {
+            ASSERT_DOUBLE_EQ(g.larghezza, 0) << n;
+        }
     }
 }
 
@@ -113,6 +175,63 @@
         for (int v = 1; v <= 7; ++v) ASSERT_EQ(letta(riga, v), e(riga, v));
 }
 
+TEST(Etichette, GeometriaDelFoglio) {
+    Etic e = sei_per_foglio();
+    const GeometriaFoglio g = geometria(e);
+    EXPECT_EQ(g.colonne, 2);
+    EXPECT_EQ(g.righe, 3);
+    // The labels share out what lies inside the borders.
+    EXPECT_NEAR(g.larghezza * g.colonne, g.x1 - g.x0, 1e-9);
+    EXPECT_NEAR(g.altezza * g.righe, g.y1 - g.y0, 1e-9);
+    for (const char* colonne : {"0", "abc"}) {
+        e(Etic::kDisposizione, 1) = colonne;
+        EXPECT_DOUBLE_EQ(geometria(e).larghezza, 0) << colonne;
+    }
+}
+
+TEST(Etichette, OgniEtichettaAlSuoPosto) {
+    StampanteAppunti p;
+    riempi_fogli(p, false, 1, 7);
+    ASSERT_EQ(p.scritte.size(), 7u);
+    std::set<std::pair<double, double>> posti;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.scritte[i].foglio, 1u) << i;
+        posti.insert({p.scritte[i].x, p.scritte[i].y});
+    }
+    EXPECT_EQ(posti.size(), 6u);
+    // The seventh label begins the second sheet at the place of the first.
+    EXPECT_EQ(p.scritte[6].foglio, 2u);
+    EXPECT_DOUBLE_EQ(p.scritte[6].x, p.scritte[0].x);
+    EXPECT_DOUBLE_EQ(p.scritte[6].y, p.scritte[0].y);
+    EXPECT_EQ(p.chiusure, 1);
+}
+
+TEST(Etichette, FoglioGiaCominciato) {
+    StampanteAppunti intero;
+    riempi_fogli(intero, false, 1, 6);
+    ASSERT_EQ(intero.scritte.size(), 6u);
+    for (int prima = 1; prima <= 6; ++prima) {
+        // What is left of the sheet, and one label more.
+        StampanteAppunti p;
+        riempi_fogli(p, false, prima, 8 - prima);
+        ASSERT_EQ(p.scritte.size(), static_cast<std::size_t>(8 - prima));
+        const auto& posto = intero.scritte[static_cast<std::size_t>(prima - 1)];
+        EXPECT_DOUBLE_EQ(p.scritte.front().x, posto.x) << prima;
+        EXPECT_DOUBLE_EQ(p.scritte.front().y, posto.y) << prima;
+        EXPECT_EQ(p.scritte[p.scritte.size() - 2].foglio, 1u) << prima;
+        EXPECT_EQ(p.scritte.back().foglio, 2u) << prima;
+    }
+}
+
+TEST(Etichette, LineeDiTaglioSoloSeChieste) {
+    for (const bool tagli : {false, true}) {
+        StampanteAppunti p;
+        riempi_fogli(p, tagli, 1, 7);
+        ASSERT_EQ(p.tratti.size(), 2u);
+        for (const int tratti : p.tratti) EXPECT_EQ(tratti > 0, tagli);
+    }
+}
+
 TEST(Etichette, Colori) {
     // Written as "&h" and six uppercase hex digits.
     EXPECT_EQ(testo_colore(0), "&h000000");
@@ -171,4 +290,20 @@
     EXPECT_EQ(b.memoria.contenuto(file_etichette(1)), prima);
 }
 
+TEST(Etichette, ColonneERigheDalloSchermoAlFoglio) {
+    Banco b;
+    b.avvia();
+    b.prog.tipomodulo = 1;
+    auto& s = b.schermo<Mrvteti>("mrvteti");
+    s.text[6].digita("2");
+    s.text[7].digita("3");
+    Registro::Turno turno(b.prog.schermi);
+    s.indice[0].premi();
+    Errore err;
+    Etic e;
+    ASSERT_TRUE(leggi_etichette(b.memoria, err, 1, e));
+    EXPECT_EQ(geometria(e).colonne, 2);
+    EXPECT_EQ(geometria(e).righe, 3);
+}
+
 }  // namespace
